When a code block is freed while its segment is still open for writing, its space stays lost until every other block in that segment is freed too. Short-lived blocks therefore use up the open segment, and the arena maps another 64 KB although enough room has been freed. Let new blocks take space freed in the open segment, so that the arena needs fewer segments. A new block may then lie below older ones. Alignment to `kCodeBlockAlignment` must hold, and freeing must not fail when memory is short; that space may then stay unused until the segment empties.

The arena hands out space by bumping a single offset. `allocate` rounds the size up to `kCodeBlockAlignment`, places the block at `open_->base + open_->used`, and advances `used`. While a segment is open, nothing lowers its `used` again except the point where its last live block goes away.

The gap shows in `release`. When `--segment->live > 0` holds, the function returns at once, so the arena learns that there is one block fewer but not which bytes came free. Only when the count reaches zero and the segment is still `open_` does `used` go back to 0. One long-lived block is enough to keep the space of every freed neighbour out of reach.

A small case makes this concrete. In an empty open segment, a block of 100 bytes takes 128 bytes at offset 0, and a second one takes 128 bytes at offset 128. If the first is freed and a block of 50 bytes is requested, the present code places it at offset 256 and moves `used` to 320. With reuse, it goes to offset 0, 64 bytes from offset 64 remain free, and `used` stays at 256.

The larger case is the one that costs a mapping. Four blocks of 16384 bytes fill the 65536 bytes of a segment exactly. If the second is freed and another 16384 bytes are requested, the present check finds 65536 + 16384 above `kSegmentBytes` and calls `openSegment`, although a quarter of the open segment is empty. With reuse, the new block lands at offset 16384 and the segment stays open.

Reuse is only sensible while the segment is open. The header states that a segment is read-write while blocks are written into it and read-execute once sealed, and that new blocks then go into another segment. Space freed in a sealed segment cannot be written without changing the protection under blocks that may be running. So `release` gives space back only when `segment == open_`, and other segments keep waiting until they are empty.

This relies on a segment ceasing to be `open_` before it is sealed. `seal` probably clears `open_` under the same mutex, since it has to keep new blocks out, but I still have to check that. Both `allocate` and `release` hold `mutex_`, so a freed range cannot be handed out while it is still being recorded, and the next writer sees the completed release.

For the bookkeeping, I keep a vector of gaps in each segment, ordered by offset. `Segment` is only forward-declared in the header, so it can grow members without affecting anyone else. A linked list stored inside the freed bytes would avoid the allocation, but it would mix arena data with memory meant for code. A bitmap of 64-byte units would also work, yet finding a run in it means scanning units instead of a probably short list of gaps.

Freed neighbours have to be joined, otherwise two adjacent gaps of 128 bytes could not serve a block of 200 bytes, which needs 256. `giveBack` looks up the position by offset, absorbs the preceding gap if it ends where the freed space starts, and absorbs the following gap if it starts where the freed space ends. Because every release into the open segment does this, recorded gaps never touch each other.

Space at the end of the used part deserves separate treatment. If the freed range, after joining, ends at `used`, I lower `used` to its start and record no gap. With the two 100-byte blocks from before, freeing the second brings `used` from 256 back to 128, where today it stays at 256. This covers a block that is allocated last and dropped soon after, and the returned bytes become part of the large unused end again.

When choosing a place, `take` prefers the smallest gap that fits and falls back to the unused end. First fit would be a little shorter, but it would let small blocks nibble at a large gap while a tighter one exists further on. If neither a gap nor the end has room, `take` returns null and `allocate` opens a segment as it does now. `take` cannot fail in that fresh segment, because `kMaxCodeBlock` is statically asserted to be at most `kSegmentBytes`.

Alignment follows from the sizes. Every block's space is a multiple of 64, so every offset and every remainder of a gap is one too. `release` receives the block's requested `size_`, not its rounded size, so it has to apply the same rounding as `allocate`. I move that expression into `spaceOf` so the two cannot drift apart; returning 100 bytes where 128 were taken would break both the alignment and the joining of neighbours.

Freeing runs from the destructor and from the noexcept move assignment of `CodeBlock`, so an exception must not leave `release`. Inserting a gap may need memory, so `giveBack` catches `std::bad_alloc` and leaves the gap unrecorded. That space is then unused until the segment empties, which is what happens to all such space today. If a neighbour was joined, the vector has just lost an element, so its capacity suffices and the joined gap is not lost.

Stale gaps are the remaining danger, because they would describe space that is handed out a second time from the end. The list therefore has to be emptied wherever `used` returns to 0: in `reset`, and in the branch of `release` that restarts the empty open segment. The counts of live blocks and writers keep their present meaning, since a block placed in a gap increments `live` and `writers` like any other block.

A caller may notice two things: a new block can have a lower address than an older live one, and the segment count can be lower. The statement compiler allocates a block by size and later calls `finishWriting`, which assumes nothing about the order of addresses. A test should keep one block alive, free an earlier one, and expect a block of equal size at the same `base()`. It should also free two neighbours and fit one larger block in their place, and check that surviving blocks keep their bytes.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -17,9 +18,22 @@
 // Empty segments kept for reuse beyond those in use; more are unmapped.
 constexpr size_t kSpareSegments = 32;
 
+// The space a block of `size` bytes takes in its segment.
+static constexpr size_t spaceOf(size_t size) {
+  return (size + kCodeBlockAlignment - 1) / kCodeBlockAlignment * kCodeBlockAlignment;
+}
+
 struct CodeBlock::Segment {
+  // Space of freed blocks below `used`.
+  struct Gap {
+    size_t offset;
+    size_t size;
+  };
+
   uint8_t* base = nullptr;
-  size_t used = 0;
+  size_t used = 0;   // everything from here on is free
+  // By offset; no two touch and none ends at `used`. Kept up only while the segment is open.
+  std::vector<Gap> gaps;
   int live = 0;      // blocks not yet freed
   int writers = 0;   // blocks still being written
   // Read-execute. Set under the arena's mutex; read without it by blocks about to run, which
@@ -29,8 +43,56 @@
   explicit Segment(uint8_t* pages) : base(pages) {}
   void reset() {
     used = 0;
+    gaps.clear();
     live = writers = 0;
     sealed.store(false, std::memory_order_relaxed);
+  }
+
+  // Takes `space` bytes from the smallest gap that holds them, else from the unused end; null
+  // when neither has room.
+  uint8_t* take(size_t space) {
+    auto best = gaps.end();
+    for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+      if (gap->size >= space && (best == gaps.end() || gap->size < best->size)) best = gap;
+    }
+    if (best != gaps.end()) {
+      uint8_t* taken = base + best->offset;
+      best->offset += space;
+      best->size -= space;
+      if (best->size == 0) gaps.erase(best);
+      return taken;
+    }
+    if (used + space > kSegmentBytes) return nullptr;
+    uint8_t* taken = base + used;
+    used += space;
+    return taken;
+  }
+
+  // Makes the space of a freed block available to take() again, joined with the gaps beside it.
+  void giveBack(size_t offset, size_t space) {
+    auto next = std::lower_bound(gaps.begin(), gaps.end(), offset,
+                                 [](const Gap& gap, size_t at) { return gap.offset < at; });
+    if (next != gaps.begin()) {
+      auto previous = next - 1;
+      if (previous->offset + previous->size == offset) {
+        offset = previous->offset;
+        space += previous->size;
+        next = gaps.erase(previous);
+      }
+    }
+    if (next != gaps.end() && offset + space == next->offset) {
+      space += next->size;
+      next = gaps.erase(next);
+    }
+    if (offset + space == used) {
+      used = offset;
+      return;
+    }
+    try {
+      gaps.insert(next, Gap{offset, space});
+    } catch (const std::bad_alloc&) {
+      // Not recorded: the space stays unused until the segment is empty.
+    }
   }
 };
 
@@ -45,16 +107,16 @@
   }
 
   CodeBlock allocate(size_t size) {
-    const size_t rounded = (size + kCodeBlockAlignment - 1) / kCodeBlockAlignment * kCodeBlockAlignment;
-    std::lock_guard lock(mutex_);
-    if (open_ == nullptr || open_->used + rounded > kSegmentBytes) {
+    const size_t space = spaceOf(size);
+    std::lock_guard lock(mutex_);
+    uint8_t* base = open_ != nullptr ? open_->take(space) : nullptr;
+    if (base == nullptr) {
       Segment* fresh = openSegment();
       if (fresh == nullptr) return {};
       leaveOpen();
       open_ = fresh;
-    }
-    uint8_t* base = open_->base + open_->used;
-    open_->used += rounded;
+      base = open_->take(space);  // an empty segment holds any block
+    }
     ++open_->live;
     ++open_->writers;
     return CodeBlock(open_, base, size);
@@ -76,12 +138,17 @@
     return true;
   }
 
-  void release(Segment* segment, bool writing) {
+  void release(Segment* segment, const uint8_t* base, size_t size, bool writing) {
     std::lock_guard lock(mutex_);
     if (writing && --segment->writers == 0) written_.notify_all();
-    if (--segment->live > 0) return;
+    if (--segment->live > 0) {
+      // Only the open segment takes new blocks; any other is reused as a whole once empty.
+      if (segment == open_) segment->giveBack(static_cast<size_t>(base - segment->base), spaceOf(size));
+      return;
+    }
     if (segment == open_) {
       segment->used = 0;  // still writable and nothing in it: start again at its beginning
+      segment->gaps.clear();
       return;
     }
     retire(segment);
@@ -182,7 +249,7 @@
 }
 
 void CodeBlock::release() {
-  if (segment_ != nullptr) CodeArena::instance().release(segment_, writing_);
+  if (segment_ != nullptr) CodeArena::instance().release(segment_, base_, size_, writing_);
   segment_ = nullptr;
   base_ = nullptr;
   size_ = 0;
